The operator measurements for accelerometer, light or proximity, gyroscope, magnetic field and pressure each carry their own copy of the same sequence: connect, find and switch on the sensor, read it, judge, close. Two of the read modes also behave identically, and the pass condition is written differently from copy to copy, so it is hard to tell which differences are intended. We want that sequence and the pass rule to exist once, with each sensor stating only what is particular to it. Results, stored words, waiting times and log lines must stay as they are.

The five functions `test_asensor_start`, `test_lsensor_start`, `test_gsensor_start`, `test_msensor_start` and `test_psensor_start` share one skeleton. Each returns 1 if `open_for_measure` fails, then sets `handle` to 0 and `result` to 1, calls `begin_measure`, calls `measure`, judges the outcome, calls `sensorClose` and returns `result`. Only the sensor type, the text for a missing sensor, the read mode, the two time limits and the handling of the values really vary. Any correction to the sequence has to be made five times today.

The copies also disagree about what a pass is. The accelerometer and the light or proximity check look only at `got.events > 0`. The gyroscope, magnetic field and pressure checks ask for `got.finished && got.events > 0`. The light or proximity check goes through a `reading` of -1 and compares that at the end. Somebody comparing them has to work out whether `finished` separates real cases or is only a habit.

The answer lies in `reader_main`. For any mode other than `kUntilStop`, the loop breaks as soon as `take_events` has raised `r->events`, and `r->finished = true` follows without the lock being let go in between. The link thread can therefore never observe an event from such a reader without also observing that it has finished. For the gyroscope, magnetic field and pressure, which read with `kOneBatch`, the extra test on `finished` excludes nothing.

The accelerometer is the one measurement that reads with `kUntilStop`, and there the distinction does matter. Its reader goes on after the first event, so it can hold events and still be waiting in the service when the time is up. The present code passes that case, because it does not look at `finished`. The common rule must therefore be `got.events > 0` alone. Requiring `finished` everywhere would turn some accelerometer passes into failures.

The same condition in `reader_main` shows that `kUntilChange` and `kOneBatch` are one mode with two names. The comparison is only against `kUntilStop`, so both end with the first batch that carries an event of the sensor. The comment on `kUntilChange` suggests that a reading has to change, which the loop never checks. I fold the two into `kUntilEvent`, so that the mode given for a sensor says something true. The default in `Reader` and the read in `sensorActivate` take the new name and behave as before.

For the sequence itself I describe each measurement with a small `Measurement` record: type, missing text, read mode, `ms`, `grace_ms` and a function that takes the reading. `run_measurement` walks through the steps and applies the pass rule. The exported functions stay, because `sensors.h` declares them and the command handler probably goes through them. Each becomes a call with the right record, and `test_lsensor_start` picks light for mode 1 and proximity for any other value, exactly as `light` does now.

One alternative is a helper that returns the `ReadOutcome` and leaves the judgement to each caller. That keeps the pass rule in five places, and it raises the question of who calls `sensorClose`. Today the value lines are logged before the close, so a helper that closes before returning would reverse them, while one that does not would leave the close to every caller. Passing the sensor's own step in as a function keeps the order and the single close.

Log lines need care, because `KLOGD` and `KLOGE` name the enclosing function through `__func__`. If I moved the messages into the new functions unchanged, their prefix would become the new function's name. `KLOG_FN` accepts an explicit name, so the moved lines pass `test_asensor_start` and so on, with the same priority and the same suffix argument as the macros supply. The two entry lines of the accelerometer and gyroscope checks stay where they are and need nothing.

The failure paths keep their shape. When the service cannot be opened, `run_measurement` returns 1 straight away, without a close, as each copy does now. When `begin_measure` refuses, the sensor's own step is not called, so no value line appears, and the close still runs before 1 is returned. If the reader thread cannot start, `measure` hands back a default `ReadOutcome` with zero events. That is a failure both now and afterwards, and the sensor is still switched off.

Take a pressure event of 1013.25. Today the check asks for at most 16777215 at a scale of 1000, stores 1013250 in `g_words.x`, logs the value and sets `result` to 0. Under the new lines `take_pressure` makes the same `sensor_magnitude` call and logs the same text under the same function name, while `run_measurement` returns 0 because `events` is 1. If only events of other sensors arrive within the 2000 ms, both versions leave `g_words.x` untouched and return 1.

Now take a light check during which nothing arrives. The present code leaves `reading` at -1, logs `light_value = -1` and returns 1. `take_light` starts from the same -1 and logs the same line, and the zero event count gives the 1. With an event of 65.7, both store 65 and pass. A stored light word lies between 0 and 65535, so it can never be mistaken for -1. Counting events therefore gives the same answer as the old comparison.

The waiting times move into the records unchanged. Accelerometer, light and proximity keep `kSampleMs` with `kStopGraceMs`; gyroscope, magnetic field and pressure keep `kBatchMs` with no grace. I considered giving all the event-driven sensors one pair of limits, since either pair adds up to the same total. But the grace period also asks the reader to stop, and that can decide whether it ends by itself or is abandoned. Unifying the limits would be a change of behaviour, so they stay apart.

Storing the three axes is the other piece of repetition. The accelerometer and the magnetic field both fill `x`, `y`, `z` and their sign bytes, differing only in scale and maximum: 1000 and 0xFFFFFF against 1 and 0xFFFF. `store_axes` does this for both. The magnetic field still reads its accuracy byte from behind the third axis value, with the comment that explains it. Words are written only when an event arrived, as now, so a failed check leaves the earlier words alone.

A test should drive each measurement against a simulated service and compare the result, the stored words as they appear in the reply, and the order of the log lines, with the value line before the close. The accelerometer deserves a case in which events arrive and the service then blocks past the grace period, because it must still pass. For the sensors that read until an event, a batch of foreign events followed by one of their own should pass, and foreign events alone should fail. A missing sensor should produce its own text, no value line and a 1.

@@ -35,8 +35,7 @@
 
 enum ReadMode {
   kUntilStop,    // batch after batch until told to stop
-  kUntilChange,  // until the first event of the sensor (its reading changes)
-  kOneBatch,     // until a batch carries an event of the sensor
+  kUntilEvent,   // until a batch carries an event of the sensor
 };
 
 // One reader's context, shared by the reader thread and the link thread
@@ -50,7 +49,7 @@
   bool abandoned = false;  // the link thread no longer waits: write nothing
   bool finished = false;
   int type = 0;
-  ReadMode mode = kOneBatch;
+  ReadMode mode = kUntilEvent;
   int polls = 0;
   bool poll_failed = false;
   int events = 0;           // events of `type` received
@@ -127,7 +126,9 @@
     }
     int before = r->events;
     take_events(r, n);
-    if (r->mode != kUntilStop && r->events > before) break;
+    // `finished` follows under the same lock: whoever sees an event of a
+    // kUntilEvent reader sees it finished too.
+    if (r->mode == kUntilEvent && r->events > before) break;
   }
   r->finished = true;
   pthread_cond_broadcast(&r->done_cond);
@@ -259,12 +260,24 @@
   return true;
 }
 
-// The whole of one measurement's reading: a reader of `mode`, waited for
-// `ms` and `grace_ms`, then the sensor switched off.
-ReadOutcome measure(int type, int handle, ReadMode mode, int ms, int grace_ms) {
+// What is particular to one sensor's operator measurement; the steps all of
+// them share are in run_measurement.
+struct Measurement {
+  int type;             // sensor type
+  const char* missing;  // logged when no sensor of the type is listed
+  ReadMode read;        // when its reader ends
+  int ms;               // the reader's time, and the grace after it
+  int grace_ms;
+  // Logs the reading and, when an event arrived, stores its words.
+  void (*take)(const ReadOutcome& got);
+};
+
+// The whole of one measurement's reading: a reader as `m` asks for, waited
+// for its time and grace, then the sensor switched off.
+ReadOutcome measure(const Measurement& m, int handle) {
   ReadOutcome out;
-  Reader* r = start_reader(type, mode);
-  if (r) out = run_reader(r, ms, grace_ms);
+  Reader* r = start_reader(m.type, m.read);
+  if (r) out = run_reader(r, m.ms, m.grace_ms);
   SKD_sensorActivate(handle, 0);
   return out;
 }
@@ -275,6 +288,97 @@
     return false;
   }
   return true;
+}
+
+void store_axes(const float* v, float scale, uint32_t max) {
+  g_words.x = sensor_magnitude(v[0], scale, max, &g_words.sx);
+  g_words.y = sensor_magnitude(v[1], scale, max, &g_words.sy);
+  g_words.z = sensor_magnitude(v[2], scale, max, &g_words.sz);
+}
+
+// The `take` steps. Their log lines name the measurement's function.
+void take_accelerometer(const ReadOutcome& got) {
+  if (got.events == 0) {
+    KLOG_FN(ANDROID_LOG_ERROR, "test_asensor_start", 1,
+            "no accelerometer event during the check\n");
+    return;
+  }
+  const float* v = got.last.data;
+  store_axes(v, 1000, 0xFFFFFF);
+  KLOG_FN(ANDROID_LOG_DEBUG, "test_asensor_start", 0, "asensor value=<%5.1f,%5.1f,%5.1f>\n",
+          v[0], v[1], v[2]);
+}
+
+void take_light(const ReadOutcome& got) {
+  int reading = -1;  // no event of the sensor during this check
+  if (got.events > 0) {
+    g_words.x = sensor_magnitude(got.last.light, 1, 0xFFFF, nullptr);
+    reading = static_cast<int>(g_words.x);
+  }
+  KLOG_FN(ANDROID_LOG_DEBUG, "test_lsensor_start", 0, "light_value = %d", reading);
+}
+
+void take_proximity(const ReadOutcome& got) {
+  int reading = -1;  // no event of the sensor during this check
+  if (got.events > 0) {
+    g_words.y = sensor_magnitude(got.last.distance, 1, 0xFF, nullptr);
+    reading = static_cast<int>(g_words.y);
+  }
+  KLOG_FN(ANDROID_LOG_DEBUG, "test_lsensor_start", 0, "proximity_value = %d....", reading);
+}
+
+// The gyroscope is only judged: it has no words.
+void take_gyroscope(const ReadOutcome& got) {
+  if (got.poll_failed)
+    KLOG_FN(ANDROID_LOG_ERROR, "test_gsensor_start", 1, "vrek == poll() failed\n");
+  KLOG_FN(ANDROID_LOG_DEBUG, "test_gsensor_start", 0, "testSensor %s gsensor_result=%d\n",
+          "gsensor", got.events > 0 ? 0 : 1);
+}
+
+void take_magnetic_field(const ReadOutcome& got) {
+  if (got.events == 0) return;
+  // The status byte follows the three axis values in the event record.
+  g_words.accuracy = reinterpret_cast<const uint8_t*>(&got.last.data[3])[0];
+  store_axes(got.last.data, 1, 0xFFFF);
+}
+
+void take_pressure(const ReadOutcome& got) {
+  if (got.poll_failed)
+    KLOG_FN(ANDROID_LOG_ERROR, "test_psensor_start", 1, "vrek poll() failed\n");
+  if (got.events == 0) return;
+  g_words.x = sensor_magnitude(got.last.pressure, 1000, 0xFFFFFF, nullptr);
+  KLOG_FN(ANDROID_LOG_DEBUG, "test_psensor_start", 0,
+          "vrek pressure value=<%5.1f> x_value:%d  \n", got.last.pressure,
+          static_cast<int>(g_words.x));
+}
+
+constexpr Measurement kAccelerometer = {SENSOR_TYPE_ACCELEROMETER, "asensor is not supported ",
+                                        kUntilStop, kSampleMs, kStopGraceMs, take_accelerometer};
+constexpr Measurement kLight = {SENSOR_TYPE_LIGHT, "Lsensor is not supported ",
+                                kUntilEvent, kSampleMs, kStopGraceMs, take_light};
+constexpr Measurement kProximity = {SENSOR_TYPE_PROXIMITY, "LPsensor is not supported ",
+                                    kUntilEvent, kSampleMs, kStopGraceMs, take_proximity};
+constexpr Measurement kGyroscope = {SENSOR_TYPE_GYROSCOPE, "gsensor is not supported ",
+                                    kUntilEvent, kBatchMs, 0, take_gyroscope};
+constexpr Measurement kMagneticField = {SENSOR_TYPE_MAGNETIC_FIELD, "msensor is not supported ",
+                                        kUntilEvent, kBatchMs, 0, take_magnetic_field};
+constexpr Measurement kPressure = {SENSOR_TYPE_PRESSURE, "psensor_type < 0\n ",
+                                   kUntilEvent, kBatchMs, 0, take_pressure};
+
+// One operator measurement from connection to close: 0 pass, 1 fail. It
+// passes when an event of its sensor arrived in its time, even if the
+// reader (kUntilStop) had to be abandoned afterwards.
+int run_measurement(const Measurement& m) {
+  if (!open_for_measure()) return 1;
+  int handle = 0;
+  int result = 1;
+  if (begin_measure(m.type, m.missing, &handle)) {
+    ReadOutcome got = measure(m, handle);
+    m.take(got);
+    result = got.events > 0 ? 0 : 1;
+  }
+  sensorClose();
+  return result;
 }
 
 }  // namespace
@@ -369,7 +473,7 @@
   KLOGD("sensor  activate!!!!!!the sucess !!!\n");
   if (abandoned_waits(type)) {
     KLOGW("the %s reader of an earlier check still waits; no read this time\n", type_name(type));
-  } else if (Reader* r = start_reader(type, kOneBatch)) {
+  } else if (Reader* r = start_reader(type, kUntilEvent)) {
     ReadOutcome got = run_reader(r, kAvailabilityMs, 0);
     // The read only informs the log: a sensor that switches on and off
     // passes this check.
@@ -386,108 +490,24 @@
 
 extern "C" int test_asensor_start(void) {
   KLOGD("entry Asenor test....\n\n");
-  if (!open_for_measure()) return 1;
-  int handle = 0;
-  int result = 1;
-  if (begin_measure(SENSOR_TYPE_ACCELEROMETER, "asensor is not supported ", &handle)) {
-    ReadOutcome got = measure(SENSOR_TYPE_ACCELEROMETER, handle, kUntilStop, kSampleMs,
-                              kStopGraceMs);
-    if (got.events > 0) {
-      const float* v = got.last.data;
-      g_words.x = sensor_magnitude(v[0], 1000, 0xFFFFFF, &g_words.sx);
-      g_words.y = sensor_magnitude(v[1], 1000, 0xFFFFFF, &g_words.sy);
-      g_words.z = sensor_magnitude(v[2], 1000, 0xFFFFFF, &g_words.sz);
-      KLOGD("asensor value=<%5.1f,%5.1f,%5.1f>\n", v[0], v[1], v[2]);
-      result = 0;
-    } else {
-      KLOGE("no accelerometer event during the check\n");
-    }
-  }
-  sensorClose();
-  return result;
+  return run_measurement(kAccelerometer);
 }
 
 extern "C" int test_lsensor_start(int mode) {
-  const bool light = mode == 1;
-  const int type = light ? SENSOR_TYPE_LIGHT : SENSOR_TYPE_PROXIMITY;
-  if (!open_for_measure()) return 1;
-  int handle = 0;
-  int result = 1;
-  if (begin_measure(type, light ? "Lsensor is not supported " : "LPsensor is not supported ",
-                    &handle)) {
-    ReadOutcome got = measure(type, handle, kUntilChange, kSampleMs, kStopGraceMs);
-    // -1 until an event of the sensor arrived during this check.
-    int reading = -1;
-    if (got.events > 0) {
-      if (light) {
-        g_words.x = sensor_magnitude(got.last.light, 1, 0xFFFF, nullptr);
-        reading = static_cast<int>(g_words.x);
-      } else {
-        g_words.y = sensor_magnitude(got.last.distance, 1, 0xFF, nullptr);
-        reading = static_cast<int>(g_words.y);
-      }
-    }
-    if (light)
-      KLOGD("light_value = %d", reading);
-    else
-      KLOGD("proximity_value = %d....", reading);
-    result = reading != -1 ? 0 : 1;
-  }
-  sensorClose();
-  return result;
+  return run_measurement(mode == 1 ? kLight : kProximity);
 }
 
 extern "C" int test_gsensor_start(void) {
   KLOGD("entry Gsenor test....\n\n");
-  if (!open_for_measure()) return 1;
-  int handle = 0;
-  int result = 1;
-  if (begin_measure(SENSOR_TYPE_GYROSCOPE, "gsensor is not supported ", &handle)) {
-    ReadOutcome got = measure(SENSOR_TYPE_GYROSCOPE, handle, kOneBatch, kBatchMs, 0);
-    if (got.poll_failed) KLOGE("vrek == poll() failed\n");
-    result = got.finished && got.events > 0 ? 0 : 1;
-    KLOGD("testSensor %s gsensor_result=%d\n", "gsensor", result);
-  }
-  sensorClose();
-  return result;
+  return run_measurement(kGyroscope);
 }
 
 extern "C" int test_msensor_start(void) {
-  if (!open_for_measure()) return 1;
-  int handle = 0;
-  int result = 1;
-  if (begin_measure(SENSOR_TYPE_MAGNETIC_FIELD, "msensor is not supported ", &handle)) {
-    ReadOutcome got = measure(SENSOR_TYPE_MAGNETIC_FIELD, handle, kOneBatch, kBatchMs, 0);
-    if (got.finished && got.events > 0) {
-      const float* v = got.last.data;
-      // The status byte follows the three axis values in the event record.
-      g_words.accuracy = reinterpret_cast<const uint8_t*>(&got.last.data[3])[0];
-      g_words.x = sensor_magnitude(v[0], 1, 0xFFFF, &g_words.sx);
-      g_words.y = sensor_magnitude(v[1], 1, 0xFFFF, &g_words.sy);
-      g_words.z = sensor_magnitude(v[2], 1, 0xFFFF, &g_words.sz);
-      result = 0;
-    }
-  }
-  sensorClose();
-  return result;
+  return run_measurement(kMagneticField);
 }
 
 extern "C" int test_psensor_start(void) {
-  if (!open_for_measure()) return 1;
-  int handle = 0;
-  int result = 1;
-  if (begin_measure(SENSOR_TYPE_PRESSURE, "psensor_type < 0\n ", &handle)) {
-    ReadOutcome got = measure(SENSOR_TYPE_PRESSURE, handle, kOneBatch, kBatchMs, 0);
-    if (got.poll_failed) KLOGE("vrek poll() failed\n");
-    if (got.finished && got.events > 0) {
-      g_words.x = sensor_magnitude(got.last.pressure, 1000, 0xFFFFFF, nullptr);
-      KLOGD("vrek pressure value=<%5.1f> x_value:%d  \n", got.last.pressure,
-            static_cast<int>(g_words.x));
-      result = 0;
-    }
-  }
-  sensorClose();
-  return result;
+  return run_measurement(kPressure);
 }
 
 namespace {
